When the start refuses the user data folder, the refusal names a single thing, because the walk stops at the first entry it does not accept. If several entries are links, belong to another user or cannot be trusted, the user repairs one, starts again and is told about the next.

The refusal should also name further refused entries among those already listed but not yet judged when the walk stopped. It should name a handful at most, then say that there are more. A refusal with no such further entry should read as it does today, and what is accepted must not change.

The walk reports through one string. `run` calls `step` while `refusal` is empty, so the first entry that yields a reason ends the loop, and that reason is the entire refusal apart from what `putModesBack` may append. That is right for deciding, since one bad entry is enough. It is poor for repairing, since the user learns about one entry per start.

The situation that makes this tedious is an ordinary one. Someone unpacks a backup with the wrong account, or copies mail files in with write permission for a shared group, and many entries then have the same fault. Each start names one of them, and nothing in the text hints that others are waiting.

When the walk stops, most of what I need is already in memory. `folders_` holds the folders from the user data folder down to the one being judged. Each `OpenFolder` has its descriptor, its path, its scope, its listed names and `next`, which `step` has already moved past the entry it was judging. The names from `next` onwards are therefore exactly those listed but not judged, and I can look at them without listing or opening another folder.

I considered letting the loop continue after a refusal and collecting every reason in the tree. I reject that because going into more folders means making more of them 0700 and holding more descriptors, all for a start that is already lost. It would also let a single failure to list a folder turn into a long series of failures. Looking only at the names already held keeps the extra work free of side effects.

The check of a single entry has to be usable from two places. At present it is split: `step` calls `platform::checkOwnEntry` and then, for an entry that is no folder in a `Suspect` folder, calls `distrust`, which returns only text. I want the error number as well, so I fold both checks into a `judgeEntry` that returns 0 or an error and fills `why`. `step` still returns the same text in the same order: the ownership or link reason first, then a failed call of `platform::distrustedEntry`, then the distrust it found.

The error number matters because a finding and a failed call are different things. `checkOwnEntry` gives ELOOP for a link and EPERM for another user's entry, and `judgeEntry` gives EPERM when `distrustedEntry` reports distrust. An entry that has gone in the meantime gives ENOENT from the status call. For the first refusal that stays as it is today, but in the additional look I skip anything other than EPERM and ELOOP, so that the user is not sent after a file that no longer exists.

Each folder has to be looked at under its own scope. In a `Top` folder ownership and links count, and in a `Suspect` folder a file's second link and foreign write access count too. In a `Closed` folder the names held are those of folders, and `judgeEntry` checks only that they are the user's and no links. Passing `folder->scope` gives each name the rule of the folder it lies in. A file that is fine directly in the user data folder is therefore not reported by the stricter rule of a folder below it.

The cost needs a bound. A folder may hold a great many mail files, and deciding whether a group is private asks the system's user and group databases, which is probably slow when repeated for every file. A full count of the refused entries would pay that price for each of them. I stop instead at the first refused entry beyond five named ones and say that at least one more is refused. Entries that pass are still checked one by one, but an accepted start would have checked them as well.

Take a user data folder `/data` whose listing gives `a`, `b` and `c`, where `a` is a symbolic link, `b` belongs to another user and `c` is fine. Under the present lines the refusal is the reason for `a` alone, and `b` appears only after `a` is repaired. Under the new lines it is the reason for `a`, then "; also " and the reason for `b`. `c` is looked at and adds nothing.

Now take a folder `/data/in` that others could write to, holding eight files that are all writable by a shared group. The present refusal names the first file. The new one names the first, then five more, each after "; also ", and on meeting the seventh it ends with "; and at least one more entry is refused as well". The eighth file is never asked about. If `/data` itself still had an unjudged link, it would not be named here, because the deepest folder comes first and has used up the limit.

The place of the call in `run` is deliberate. It comes before `putModesBack`, while the folders made 0700 are still closed, so no one else can add entries to them during the look. It also means that anything said about a mode that could not be put back stays at the end of the text. Since it sits in `run`, it serves every way the walk can end in a refusal, including a folder that cannot be opened or a tree that is too deep or too wide. If the user data folder itself could not be entered, `folders_` is empty and nothing is appended.

Compatibility looks simple. The function's contract promises a reason when the folder is refused and an empty string when it is accepted, and `UserPath.cpp` returns that string unchanged. The text begins with the same reason as before, and the new part follows only when another refused entry is found. An accepted walk never reaches `furtherRefusals`. Whoever displays the refusal may now receive a longer line, and I still have to check that no display cuts it short.

The text does not claim to be complete, and the comments should say so. Folders that were not entered yet may hold further faults, and those come to light only once the walk gets that far. I put this in the comment on the new function, so that nobody later takes the list as a verdict on the complete tree.

A test should plant two links in the user data folder and expect both paths in the refusal, without assuming their order, since the listing decides it. Another should plant one bad entry and expect no "; also " in the text. A third should plant eight and count five occurrences of "; also " plus the closing words. I would add a bad entry in a folder below together with others beside that folder, and a check that modes are still put back after a refusal with several findings.

@@ -37,6 +37,10 @@
 // Large enough for a few hundred entries a call: a folder of 100,000 mail files costs few calls.
 constexpr std::size_t kListingBytes = 64 * 1024;
 
+// How many further refused entries a refusal names behind the one that ended the walk: enough to
+// show what is wrong with a tree copied in by another account, and still a text one can read.
+constexpr std::size_t kMostFurtherNamed = 5;
+
 using platform::callFailureText;
 
 bool isDotOrDotDot(const char* name) {
@@ -64,6 +68,8 @@
 
 // Depth first, with the folders from the user data folder down to the one being judged kept in a
 // vector rather than in stack frames: however deep the tree, the stack holds the same few frames.
+// The first entry refused ends the walk; what those folders had listed and not judged by then is
+// looked at once more, only to name further refused entries in the same refusal.
 class FolderTreeWalk {
  public:
   explicit FolderTreeWalk(ListedHook hook) : hook_(hook), listing_(kListingBytes) {}
@@ -71,7 +77,11 @@
   std::string run(platform::OwnFolder& top, const std::string& path) {
     std::string refusal = enter(top, path, top.openTo.empty() ? Scope::Top : Scope::Suspect);
     while (refusal.empty() && !folders_.empty()) refusal = step();
-    if (!refusal.empty()) putModesBack(refusal);
+    if (!refusal.empty()) {
+      // Before the modes go back: until then no one else can add to the folders made 0700.
+      refusal += furtherRefusals();
+      putModesBack(refusal);
+    }
     return refusal;
   }
 
@@ -95,11 +105,11 @@
     const std::string path = FileUtil::joinPath(folder.path, name);
     const int parentFd = folder.fd;
     const Scope scope = folder.scope;
-    std::string why;
     if (scope != Scope::Closed) {
       struct stat info {};
-      if (platform::checkOwnEntry(parentFd, name, path, &why, &info) != 0) return why;
-      if (!S_ISDIR(info.st_mode)) return scope == Scope::Suspect ? distrust(parentFd, name, path, info) : std::string();
+      std::string why;
+      if (judgeEntry(parentFd, name, path, scope, info, why) != 0) return why;
+      if (!S_ISDIR(info.st_mode)) return std::string();
     }
     if (held_ >= kMostFoldersHeld) return tooDeepOrWide(path);
     platform::OwnFolder found = platform::openOwnFolder(parentFd, name, path, platform::Tightening::Later);
@@ -139,17 +149,21 @@
     return std::string();
   }
 
-  // Why the entry `name` (not a folder) of a folder anyone could have changed cannot be trusted:
-  // a second name of a writable file (made before the first was removed), or one another user may
-  // write, would let them change it after the start.
-  static std::string distrust(int parentFd, const std::string& name, const std::string& path,
-                              const struct stat& info) {
+  // Judges the entry `name` of the folder open on `parentFd`, whose scope is `scope`, without opening
+  // a folder or following a link: it must be the user's and no link. In a folder anyone could have
+  // changed, an entry that is no folder must also be one no one else can change after the start: a
+  // second name of a writable file (made before the first was removed), or one another user may
+  // write, would let them. 0 when it passes; ELOOP for a link, EPERM for what else is refused, or
+  // the errno of a call, with `why`. `info` receives its status.
+  static int judgeEntry(int parentFd, const std::string& name, const std::string& path, Scope scope,
+                        struct stat& info, std::string& why) {
+    int error = platform::checkOwnEntry(parentFd, name, path, &why, &info);
+    if (error != 0 || scope != Scope::Suspect || S_ISDIR(info.st_mode)) return error;
     std::string distrusted;
-    std::string why;
-    if (platform::distrustedEntry(parentFd, name, path, info, platform::processPathUser(), &distrusted, &why) != 0) {
-      return why;
-    }
-    return distrusted;
+    error = platform::distrustedEntry(parentFd, name, path, info, platform::processPathUser(), &distrusted, &why);
+    if (error != 0 || distrusted.empty()) return error;
+    why = std::move(distrusted);
+    return EPERM;
   }
 
   // Says how to get past it too: a folder made 0700 stays held until the walk ends, one no one else
@@ -216,6 +230,31 @@
     return S_ISDIR(info.st_mode);
   }
 
+  // What else is refused among the entries the folders the walk is in had listed and not judged when
+  // it ended, the deepest folder first, each by the scope of its own folder: the text to put behind
+  // the refusal, empty when there is nothing. No folder is opened for it, so what lies in folders
+  // the walk had not entered is not told. It stops at the first refused entry beyond those it may
+  // name rather than count them all: each may cost a look through the user and group databases.
+  std::string furtherRefusals() const {
+    std::string further;
+    std::size_t named = 0;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      for (std::size_t at = folder->next; at < folder->names.size(); ++at) {
+        const std::string& name = folder->names[at];
+        const std::string path = FileUtil::joinPath(folder->path, name);
+        struct stat info {};
+        std::string why;
+        const int error = judgeEntry(folder->fd, name, path, folder->scope, info, why);
+        // An entry gone since the listing, or one a call failed for, is nothing to repair.
+        if (error != EPERM && error != ELOOP) continue;
+        if (named == kMostFurtherNamed) return further + "; and at least one more entry is refused as well";
+        further += "; also " + why;
+        ++named;
+      }
+    }
+    return further;
+  }
+
   // Gives the folders made 0700 their modes back, the deepest first: a refused folder is left as it
   // was found. A mode that cannot be put back, or reads back otherwise, is added to the refusal.
   void putModesBack(std::string& refusal) const {
